Several checks in the headless tests cannot fail for the behaviour they describe. An empty level file name is also the default, the end of the pixels directive is judged on an event without a point, and a path missing from the report counts as "asked once". If the scripted quit never comes, the player test hangs instead of failing. The parser's limits are tested only from the refused side. These tests should fail when option parsing, script reading, swipe playback or the report breaks, and still pass with the program as it is.

The common cause is that these checks compare against a value that also appears when nothing has happened. An empty string, a false flag and a failed search are all defaults, so a check that expects one of them needs a second check that shows the feature ran at all. I go through the tests with that question and strengthen the ones where the answer is missing.

The clearest case is the script test. It says that a directive holds until "world" ends it, and then checks that `s.events[4].from.pixels` is false. "back" and "scene" both come at 3 s in script order and `s.events[5]` is the scene, so `s.events[4]` is the "back" event. That verb takes no point, and `pixels` in `ScriptPoint` defaults to false, so the check holds whether or not "world" is understood.

To judge the directive I need an event with a plain point after "world". I put `3.5 up 3 4` at the very end of the script, below the last bad line. Suppose the parser ignored "world": the present check on `s.events[4]` would still pass, because "back" never carries a point. The new event is `s.events[6]`, its `from.pixels` would be true, and the new expectation would fail. With the parser working, the flag is false and the value is (3, 4).

Placing the line at the end has two more advantages. The bad lines keep their numbers, so the loop that looks up lines 11 to 18 in the log needs no change, and `badLines` stays 8. The test also states that lines after a bad one are still read, and a good line below the bad ones makes that visible in the events. The count rises to eight and the quit moves to index 7, because 3.5 s sorts between the scene and the quit. I keep the old check on `s.events[4]` and name the verbs of events 4 and 5, so the order at 3 s is tested directly.

The `--check-levels` checks have the same weakness. `checkLevelsFile` is empty by default, so `Parse({"--check-levels"})` gives the expected empty string even if the option is refused as unknown. At present such a parser passes the first and third expectations, and just the `x.xml` one fails. I keep the parsed results in variables and check `checkLevels` beside the name, plus `ok` for the first two command lines.

For `--check-levels` followed by `--headless` I check that both flags are set and that the file name is empty. This is what "not swallowed" means: the next word still acts as an option. I do not check `ok` there, because whether the two options are welcome together is a separate question that this test does not ask. In the same test, `--script`, `--assets` and the screenshot's file are given on the command line, so I compare the stored values with the words that went in.

The refusal test says that its numbers sit just past what is allowed, naming world 4, level 21 and a scale of 0. Its loop can only see refusals, though. A parser whose limit slipped by one and refused world 3 as well would pass every case in that loop. I add a second table of command lines that have to be accepted, including `3-1` and `1-20`, and check that the world and the level come back as 3 and 20.

The other rows of that table give ordinary values to the same options: a length in seconds or in frames, a seed, the json report, a scale, a screenshot with both of its words, and `--fullscreen` alone. I put `--headless` in front of the run options, since that is how the built program is started with them. A failing row prints its last word and the parser's message, which is usually enough to find it.

The player test loops until `player.quitRequested()` is true. If the quit is lost, nothing ends that loop, so the test hangs and gives no verdict. I add a bound of 120 frames to the loop condition. The quit at 1.5 s stops the run after 90 frames, so a working player never reaches the bound. A player that loses the quit leaves with a frame count of 120, and the existing comparison with 90 then reports it.

I prefer the bound to replacing the loop with a fixed number of frames. The stopping point is part of what the test is about, because the quit has to be noticed before its frame runs. A loop of exactly 90 frames would hide a quit that comes late, while the bound leaves half a second in which a late quit is counted as it happens.

The swipe is also tested more loosely than its comment suggests. The comment promises a press in frame 61, two moves and a release in frame 64, but the place of the press and the state during the moves are not compared. I check that the press is at the screen position of the world origin, where the swipe starts, and that the two middle entries are held without being a press or a release. The swipe runs along X, so their height has to match the start as well. The comparisons use the tolerance of 1e-3 that the end point already has, since positions along the way may be computed with different rounding. The tap's release is compared with `tapAt` exactly, like its press.

In the report test, the "asked twice" check compares `find` with `rfind`. If the path is missing altogether, both return `npos` and the check passes. With one entry, both return the same position, and with two entries they differ. I first require `"Hud/Coins": {` in the report, so that equal positions mean one real entry. The check on `"frames": -1` gets a similar partner: the runtime in this test probably runs no frame, and the comment I add says so, which means that the runner's own field has to read 0.

The same test takes its callbacks back before the checks, so that later reports in the process are not affected, but a `Remove` that did nothing would go unnoticed. I write one more report from the same runtime and options and require that the added `kills` value and the object's `text` are gone. Both are found in the first report, so their absence in the second one can only come from the removal.

All of this stays in the tests, and the checks that are there now remain, with the event count and the index of the quit following the longer script. What still has to be confirmed by running the suite is the exact spelling of the entries I search for, although the space after the colon and the opening brace follow the way `JsonWriter` formats objects elsewhere in these tests. A shared helper for "present and unique" is not worth having for a single use, so I write the pairs of checks out where they are needed.

@@ -60,12 +60,25 @@
   EXPECT_EQ(o.profileDir, "/tmp/p");
   ASSERT_EQ(o.screenshots.size(), 1u);
   EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 2.5);
+  EXPECT_EQ(o.screenshots[0].file, "shot.png");
+  EXPECT_EQ(o.script, "in.txt");
+  EXPECT_EQ(o.assetsDir, "/tmp/a");
 
   // The file after --check-levels is optional. A following word that is itself an option must not
-  // be swallowed as the file name.
-  EXPECT_EQ(Parse({"--check-levels"}).options.checkLevelsFile, "");
-  EXPECT_EQ(Parse({"--check-levels", "x.xml"}).options.checkLevelsFile, "x.xml");
-  EXPECT_EQ(Parse({"--check-levels", "--headless"}).options.checkLevelsFile, "");
+  // be swallowed as the file name. The empty name is also the default, so it proves nothing until
+  // the flag shows that the option was read.
+  const Parsed bare = Parse({"--check-levels"});
+  EXPECT_TRUE(bare.ok) << bare.error;
+  EXPECT_TRUE(bare.options.checkLevels);
+  EXPECT_EQ(bare.options.checkLevelsFile, "");
+  const Parsed named = Parse({"--check-levels", "x.xml"});
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_TRUE(named.options.checkLevels);
+  EXPECT_EQ(named.options.checkLevelsFile, "x.xml");
+  const Parsed followed = Parse({"--check-levels", "--headless"});
+  EXPECT_TRUE(followed.options.checkLevels);
+  EXPECT_TRUE(followed.options.headless) << "the next word still acts as an option";
+  EXPECT_EQ(followed.options.checkLevelsFile, "");
 }
 
 TEST(AppOptionsTest, RefusesBadCommandLines) {
@@ -95,6 +108,26 @@
     EXPECT_FALSE(p.ok) << args[0];
     EXPECT_NE(p.error.find(message), std::string::npos) << args[0] << ": " << p.error;
   }
+
+  // The other side of the limits. Without these, a parser that refused world 3 or level 20 as
+  // well would pass the cases above.
+  const std::vector<std::vector<const char*>> accepted = {
+      {"--level", "3-1"},
+      {"--level", "1-20"},
+      {"--headless", "--seconds", "2"},
+      {"--headless", "--frames", "1"},
+      {"--headless", "--seed", "1"},
+      {"--headless", "--report", "json"},
+      {"--headless", "--screenshot", "1", "a.png"},
+      {"--windowed", "--scale", "1.5"},
+      {"--fullscreen"},
+  };
+  for (const auto& args : accepted) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.ok) << args.back() << ": " << p.error;
+  }
+  EXPECT_EQ(Parse({"--level", "3-1"}).options.world, 3);
+  EXPECT_EQ(Parse({"--level", "1-20"}).options.level, 20);
 }
 
 TEST(InputScriptTest, ParsesGoodLinesAndSkipsBadOnes) {
@@ -118,11 +151,12 @@
 1 tap 5px 2
 1 scene ../Secret
 -1 back
+3.5 up 3 4
 )",
                                            "demo.txt");
-  // Seven good lines remain, sorted by time. "back" and "scene" both come at 3 s and keep the
-  // order they have in the script.
-  ASSERT_EQ(s.events.size(), 7u);
+  // Eight good lines remain, sorted by time. "back" and "scene" both come at 3 s and keep the
+  // order they have in the script. The "up" line stands below all the bad ones.
+  ASSERT_EQ(s.events.size(), 8u);
   using V = ScriptEvent::Verb;
   EXPECT_EQ(s.events[0].verb, V::Down) << "sorted by time";
   EXPECT_TRUE(s.events[0].from.pixels);
@@ -134,9 +168,15 @@
   // The directive holds for the lines after it until "world" ends it. The px suffix on the "down"
   // line above needs no directive.
   EXPECT_TRUE(s.events[3].from.pixels) << "the pixels directive";
+  EXPECT_EQ(s.events[4].verb, V::Back);
   EXPECT_FALSE(s.events[4].from.pixels);
+  EXPECT_EQ(s.events[5].verb, V::Scene);
   EXPECT_EQ(s.events[5].scene, "MainMenu");
-  EXPECT_EQ(s.events[6].verb, V::Quit);
+  // "back" and "scene" have no point, so only the "up" can show that "world" was obeyed.
+  EXPECT_EQ(s.events[6].verb, V::Up);
+  EXPECT_FALSE(s.events[6].from.pixels) << "the world directive";
+  EXPECT_EQ(s.events[6].from.value, (Vec2{3, 4}));
+  EXPECT_EQ(s.events[7].verb, V::Quit);
   // A bad line is skipped and counted, and the lines after it are still read.
   EXPECT_EQ(s.badLines, 8);
   for (int line = 11; line <= 18; ++line)
@@ -161,7 +201,9 @@
   Camera& cam = camObject.AddComponent<Camera>();
   ScriptPlayer player(InputScript::Parse("0.5 tap 1 2\n1 swipe 0 0 3 0 0.05\n1.5 quit\n", "t"));
   std::vector<Seen> seen;
-  while (!player.quitRequested()) {
+  // The bound lies half a second after the quit. If the quit never comes, the frame count below
+  // fails instead of the test hanging here.
+  while (!player.quitRequested() && rt.clock().frameCount() < 120) {
     // Has to come before Frame, so that the input due now is seen by this frame. A quit is noticed
     // here as well, and its frame does not run: 1.5 s * 60 leaves 90 frames.
     player.BeforeFrame(rt);
@@ -183,9 +225,19 @@
   EXPECT_EQ(seen[0].at, tapAt);
   EXPECT_EQ(seen[1].frame, 32);
   EXPECT_TRUE(seen[1].up);
+  EXPECT_EQ(seen[1].at, tapAt);
   // A 0.05 s swipe: down in frame 61, two moves, up at the end point in frame 64.
   EXPECT_EQ(seen[2].frame, 61);
   EXPECT_TRUE(seen[2].down);
+  const Vec2 swipeFrom = cam.WorldToScreenPoint({0, 0, 0}).xy();
+  EXPECT_NEAR(seen[2].at.x, swipeFrom.x, 1e-3);
+  EXPECT_NEAR(seen[2].at.y, swipeFrom.y, 1e-3);
+  // The moves keep the pointer held, and the swipe runs along X, so the height stays.
+  for (size_t i : {3u, 4u}) {
+    EXPECT_TRUE(seen[i].held) << i;
+    EXPECT_FALSE(seen[i].down || seen[i].up) << i;
+    EXPECT_NEAR(seen[i].at.y, swipeFrom.y, 1e-3) << i;
+  }
   EXPECT_EQ(seen[5].frame, 64);
   EXPECT_TRUE(seen[5].up);
   EXPECT_NEAR(seen[5].at.x, cam.WorldToScreenPoint({3, 0, 0}).x, 1e-3);
@@ -247,8 +299,19 @@
   EXPECT_NE(report.find("\"money\": 250,"), std::string::npos) << report;
   EXPECT_NE(report.find("\"progress\": \"3#-1\""), std::string::npos) << report;
   EXPECT_EQ(report.find("\"frames\": -1"), std::string::npos) << "the runner's own fields win";
+  // No frame was run in this test, so the runner's own count is 0.
+  EXPECT_NE(report.find("\"frames\": 0,"), std::string::npos) << report;
   EXPECT_NE(report.find("clashes with a field of the runner"), std::string::npos);
+  // The entry has to be there first: find and rfind also agree when both find nothing.
+  EXPECT_NE(report.find("\"Hud/Coins\": {"), std::string::npos) << report;
   EXPECT_EQ(report.find("Hud/Coins"), report.rfind("Hud/Coins")) << "a path asked twice";
+
+  // The callbacks were removed above, so a later report has to come out without their values.
+  std::ostringstream laterOut;
+  WriteRunReport(rt, options, {}, laterOut);
+  const std::string later = laterOut.str();
+  EXPECT_EQ(later.find("\"kills\": 7"), std::string::npos) << later;
+  EXPECT_EQ(later.find("\"text\": \"250\""), std::string::npos) << later;
 }
 
 // The built program, run as a player or a tool would.
